The tests of the written division solution rest on a few hand-picked divisions, and one of them checks less than it claims. In the row-count test, the nine-digit cases are meant to fill every row their shape allows. They skip that exact comparison because their names happen to start with "9".

Make each row-count case state whether it fills its shape, and check that. Also check the solution, and the verdict on it, over a broad range of whole and comma dividends, including quotients one unit too high, and confirm that a divisor below 1 leaves the grid untouched.

The clearest fault is at the end of filasSolucion. The exact comparison between forma.FilasSolucion(restas) and filas runs only when the first character of the data tag is neither '7' nor '9'. The intention is to exempt "782403 / 9 with 5 decimals" and "999999 / 2 with 5 decimals", whose quotients contain steps that write no row. But "9 digits and 5 decimals, subtractions" and "9 digits and 5 decimals" also begin with '9', so they are exempted by accident.

That contradicts the comment above those rows, which says that they reach the most rows a shape can fill. For 999999999,99999 / 2 the expected count is 29 with subtractions and 15 without. Today only filas <= FilasSolucion is checked there. If FilasSolucion answered 31 for that shape, the test would still pass. The six-digit rows, with 23 and 12, are the only ones that pin the maximum exactly.

Renaming the tags would hide the problem until the next case is added, because the meaning of a row would still depend on its label. I prefer a boolean column, completa, which says whether the case fills its shape. The test then compares filas == forma.FilasSolucion(restas) with completa. This also makes the two partial cases stricter: they must fall short of the maximum, where today they only have to stay within it.

I am confident that the nine-digit rows satisfy the exact check. The quotient of 999999999,99999 by 2 is 499999999,99999, which has fourteen digits, none of them 0. The header of the division defines a step as one digit of the quotient, and FilasSolucion as 1 plus the steps, doubled with subtractions. That gives 15 and 29, the numbers already in the table.

The second weakness is breadth. The solucion test compares full grids, which is valuable, but each grid is typed by hand, so there can only be a few. Zeros inside the quotient, zeros at its end and dividends smaller than the divisor interact with the number of decimals and with the product rows. A small table cannot cover those combinations, so I want properties that can be computed for any pair of numbers.

Three small helpers are enough. TextoCociente formats a quotient counted in units of its last decimal place, so 7 / 4 with 2 decimals is 700 / 4 = 175, written "1,75". FilasDelCociente derives the number of filled rows from the quotient's digits: row 0, plus one row for each digit that is not 0, or two with subtractions. FilaMasLarga gives the length of the longest row, so that the header's limit on the last column written can be checked.

A helper that computes expectations can be wrong in the same way as the code it judges, so I tie these to the hand-written data. In solucion the arithmetic quotient must equal the typed cociente, and in filasSolucion the count derived from the returned quotient must equal the typed filas. For 782403 / 9 with five decimals the quotient is 86933,66666. It has ten digits other than 0, which gives 1 + 2 * 10 = 21, the number in the table.

The whole-number sweep runs fifteen dividends against twelve divisors, for 0 to 5 decimals, with and without subtractions. For each pair it checks the quotient's text, that row 0 is intact, the exact number of rows and the last column used. With subtractions, dropping the rows that contain "-" must leave the same grid as the solution without them. The numbers are fixed lists and not random draws, so a failure names a division that can be repeated directly.

The sweep also exercises CompruebaDivision on the same grid. The correct quotient must be Correcto, and the quotient one unit higher in its last place must be Incorrecto. With at least 2 decimals and a remainder other than 0, the quotient without its last digit must be FaltanDecimales. I start at 2 decimals because with 1 the shortened text would end in a bare comma, which is a separate question.

I use one unit too high and not one too low on purpose. The check lets decimal zeros at the end of a quotient scale the remainder, and that makes some lower quotients legitimate. For 19 / 9 with one decimal the solution is "2,1" with remainder 1, yet "2,0" with remainder 1 also describes a true division, since 2 * 9 + 1 is 19. A quotient one unit too high can never balance, because the remainder stays below the divisor.

Take 703 / 70 with one decimal. Today no row of the solution table asks about it. In the sweep, 7030 / 70 is 100 units, so the expected text is "10,0". There is one digit other than 0, so two rows are expected, or three with subtractions, and the last row holds 3. With its decimal zero the check reads 100 * 70 + 3 * 10 = 7030 and accepts it. For "10,1" it finds 101 * 70 + 3 = 7073 and refuses it.

Dividends with a comma get their own sweep, because they use ColumnaComa and CompruebaDivisionDecimal. I compare the quotient, row 0, the row count, the longest row and the two verdicts. For 21,05 / 2 the units are 2105 / 2 = 1052, so the text is "10,52", with four rows without subtractions, and "10,53" must be refused. I do not compare the comma grids with and without products, since the shift carried from one write to the next makes that equality less obvious; the typed grids remain the place for exact layout.

The header also promises that a divisor below 1 writes nothing. The new test for this starts from a grid that already holds typed characters, including one below a blank row, and uses 0 and -6. Comparing the whole text, trailing blanks included, catches both a stray write and a cleared tail. I leave the returned quotient out of it, because the header says nothing about its value in that case.

The values stay comfortably in range. The largest scaled whole dividend is 999999 times 10^5, and the largest comma dividend has fourteen digits, both far inside 64 bits. Inside the loops I use QVERIFY2 with the division as its message, because a bare comparison would report the data row without saying which pair failed. The existing typed grids and verdict tables keep all their expectations.

@@ -7,6 +7,8 @@
 #include "support_rejilla.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 
 using namespace kv;
 using namespace kv::division;
@@ -17,6 +19,37 @@
 
 namespace {
 
+// A quotient counted in units of its last decimal place, as the division
+// writes it: 175 with 2 decimals is "1,75", 4 with 2 decimals is "0,04".
+QString TextoCociente(std::int64_t unidades, int decimales)
+{
+    QString texto = QString::number(unidades).rightJustified(decimales + 1, u'0');
+    if (decimales > 0)
+        texto.insert(texto.size() - decimales, QChar(u','));
+    return texto;
+}
+
+// The rows the solution fills for a quotient: row 0, and for each digit
+// other than 0 a remainder and, with `restas`, the product above it.
+int FilasDelCociente(const QString& cociente, bool restas)
+{
+    int pasos = 0;
+    for (QChar c : cociente) {
+        if (c.digitValue() > 0)
+            ++pasos;
+    }
+    return 1 + pasos * (restas ? 2 : 1);
+}
+
+// The length of the longest row, trailing blanks dropped.
+int FilaMasLarga(const QStringList& filas)
+{
+    int largo = 0;
+    for (const QString& f : filas)
+        largo = std::max(largo, int(f.size()));
+    return largo;
+}
+
 } // namespace
 
 class TestDivision : public QObject {
@@ -25,6 +58,9 @@
 private slots:
     void solucion_data();
     void solucion();
+    void solucionEnSerie_data();
+    void solucionEnSerie();
+    void solucionDivisorNulo();
     void solucionNoVaciaLaRejilla();
     void solucionConComa();
     void filasSolucion_data();
@@ -36,6 +72,8 @@
     void sorteoRangos();
     void solucionDecimal_data();
     void solucionDecimal();
+    void solucionDecimalEnSerie_data();
+    void solucionDecimalEnSerie();
     void sinComaTrasUnaConComa();
     void comprobacionDecimal_data();
     void comprobacionDecimal();
@@ -84,6 +122,9 @@
     QFETCH(QString, cociente);
     QFETCH(QStringList, filas);
 
+    // The arithmetic that solucionEnSerie relies on gives the same text.
+    QCOMPARE(TextoCociente(dividendo * std::int64_t(PowerOfTen(decimales)) / divisor, decimales), cociente);
+
     const FormaDivision forma{CifrasDe(dividendo), 0, decimales};
     QString rejilla = RejillaInicial(QString::number(dividendo));
     QCOMPARE(ResuelveDivision(rejilla, forma, divisor, restas), cociente);
@@ -94,6 +135,77 @@
              Veredicto::Correcto);
 }
 
+void TestDivision::solucionEnSerie_data()
+{
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<bool>("restas");
+    for (int decimales = 0; decimales <= 5; ++decimales) {
+        for (bool restas : {false, true})
+            QTest::addRow("%d decimals%s", decimales, restas ? ", subtractions" : "") << decimales << restas;
+    }
+}
+
+void TestDivision::solucionEnSerie()
+{
+    QFETCH(int, decimales);
+    QFETCH(bool, restas);
+
+    // 0s inside and at the end of the quotient, exact divisions, and
+    // dividends smaller than the divisor.
+    for (int dividendo : {1, 9, 10, 99, 100, 101, 703, 1001, 6125, 7001, 40404, 99999, 100001, 782403, 999999}) {
+        const FormaDivision forma{CifrasDe(dividendo), 0, decimales};
+        const int ancho = forma.AnchoFila();
+        const QString inicial = RejillaInicial(QString::number(dividendo));
+        const std::int64_t total = dividendo * std::int64_t(PowerOfTen(decimales));
+        for (int divisor : {2, 3, 7, 9, 10, 11, 70, 99, 101, 999, 5005, 999999}) {
+            const QByteArray caso = QStringLiteral("%1 / %2").arg(dividendo).arg(divisor).toLatin1();
+            const QString cociente = TextoCociente(total / divisor, decimales);
+            QString rejilla = inicial;
+            QVERIFY2(ResuelveDivision(rejilla, forma, divisor, restas) == cociente, caso.constData());
+
+            const QStringList filas = Filas(rejilla, ancho);
+            QVERIFY2(FilaRejilla(rejilla, ancho, 0) == FilaRejilla(inicial, ancho, 0), caso.constData());
+            QVERIFY2(filas.size() == FilasDelCociente(cociente, restas), caso.constData());
+            // Nothing beyond column CifrasDividendo + decimales + 1.
+            QVERIFY2(FilaMasLarga(filas) <= forma.CifrasDividendo + decimales + 2, caso.constData());
+            if (restas) {
+                // Without its product rows it is the solution without them.
+                QStringList restos = filas;
+                restos.erase(std::remove_if(restos.begin(), restos.end(),
+                                            [](const QString& f) { return f.contains(u'-'); }),
+                             restos.end());
+                QString sinRestas = inicial;
+                ResuelveDivision(sinRestas, forma, divisor, false);
+                QVERIFY2(restos == Filas(sinRestas, ancho), caso.constData());
+            }
+
+            const auto veredicto = [&](const QString& texto) {
+                return CompruebaDivision(rejilla, ancho, texto, dividendo, divisor, decimales);
+            };
+            QVERIFY2(veredicto(cociente) == Veredicto::Correcto, caso.constData());
+            // One unit more in the last place never balances.
+            QVERIFY2(veredicto(TextoCociente(total / divisor + 1, decimales)) == Veredicto::Incorrecto,
+                     caso.constData());
+            if (decimales >= 2 && total % divisor != 0)
+                QVERIFY2(veredicto(cociente.chopped(1)) == Veredicto::FaltanDecimales, caso.constData());
+        }
+    }
+}
+
+void TestDivision::solucionDivisorNulo()
+{
+    // A divisor below 1 writes nothing: what the pupil typed stays too.
+    const FormaDivision forma{4, 0, 2};
+    const QString antes = Rejilla({" 7425", " 14", "", "   X"}, forma.AnchoFila());
+    for (int divisor : {0, -6}) {
+        for (bool restas : {false, true}) {
+            QString rejilla = antes;
+            ResuelveDivision(rejilla, forma, divisor, restas);
+            QCOMPARE(rejilla, antes);
+        }
+    }
+}
+
 void TestDivision::solucionNoVaciaLaRejilla()
 {
     // What the pupil typed left of a row's first written text stays;
@@ -124,16 +236,18 @@
     QTest::addColumn<int>("divisor");
     QTest::addColumn<bool>("restas");
     QTest::addColumn<int>("filas");
+    QTest::addColumn<bool>("completa"); // fills every row its shape allows
     // Every step with a quotient digit of 1 or more: the most rows a shape
-    // can fill, reached (the rows named by a number fill fewer).
-    QTest::newRow("6 digits, 5 decimals, subtractions") << 6 << 0 << 5 << "333334" << 3 << true << 23;
-    QTest::newRow("6 digits, 5 decimals") << 6 << 0 << 5 << "333334" << 3 << false << 12;
-    QTest::newRow("9 digits and 5 decimals, subtractions") << 9 << 5 << 0 << "999999999,99999" << 2 << true << 29;
-    QTest::newRow("9 digits and 5 decimals") << 9 << 5 << 0 << "999999999,99999" << 2 << false << 15;
+    // can fill, reached.
+    QTest::newRow("6 digits, 5 decimals, subtractions") << 6 << 0 << 5 << "333334" << 3 << true << 23 << true;
+    QTest::newRow("6 digits, 5 decimals") << 6 << 0 << 5 << "333334" << 3 << false << 12 << true;
+    QTest::newRow("9 digits and 5 decimals, subtractions")
+        << 9 << 5 << 0 << "999999999,99999" << 2 << true << 29 << true;
+    QTest::newRow("9 digits and 5 decimals") << 9 << 5 << 0 << "999999999,99999" << 2 << false << 15 << true;
     // A first digit below the divisor writes no row for its step, nor do
     // the decimal steps once the remainder is 0.
-    QTest::newRow("782403 / 9 with 5 decimals") << 6 << 0 << 5 << "782403" << 9 << true << 21;
-    QTest::newRow("999999 / 2 with 5 decimals") << 6 << 0 << 5 << "999999" << 2 << true << 15;
+    QTest::newRow("782403 / 9 with 5 decimals") << 6 << 0 << 5 << "782403" << 9 << true << 21 << false;
+    QTest::newRow("999999 / 2 with 5 decimals") << 6 << 0 << 5 << "999999" << 2 << true << 15 << false;
 }
 
 void TestDivision::filasSolucion()
@@ -145,14 +259,15 @@
     QFETCH(int, divisor);
     QFETCH(bool, restas);
     QFETCH(int, filas);
+    QFETCH(bool, completa);
     const FormaDivision forma{cifras, decimalesDividendo, decimalesCociente};
     QString rejilla = RejillaInicial(dividendo);
     ColumnaComa coma{ColumnaDeLaComa(rejilla, forma.AnchoFila()), false};
-    ResuelveDivision(rejilla, forma, divisor, restas, coma);
+    const QString cociente = ResuelveDivision(rejilla, forma, divisor, restas, coma);
     QCOMPARE(Filas(rejilla, forma.AnchoFila()).size(), filas);
+    QCOMPARE(FilasDelCociente(cociente, restas), filas);
     QVERIFY(filas <= forma.FilasSolucion(restas));
-    if (QTest::currentDataTag()[0] != '7' && QTest::currentDataTag()[0] != '9')
-        QCOMPARE(forma.FilasSolucion(restas), filas);
+    QCOMPARE(filas == forma.FilasSolucion(restas), completa);
 }
 
 void TestDivision::comprobacion_data()
@@ -332,6 +447,46 @@
     }
 }
 
+void TestDivision::solucionDecimalEnSerie_data()
+{
+    QTest::addColumn<QString>("dividendo");
+    for (const char* dividendo : {"5,8", "12,34", "1,005", "21,05", "100,01", "4040,404", "999999999,99999"})
+        QTest::newRow(dividendo) << QString::fromLatin1(dividendo);
+}
+
+void TestDivision::solucionDecimalEnSerie()
+{
+    QFETCH(QString, dividendo);
+
+    const int coma = int(dividendo.indexOf(u','));
+    const int decimales = int(dividendo.size()) - coma - 1;
+    const FormaDivision forma{coma, decimales, 0};
+    const int ancho = forma.AnchoFila();
+    const QString inicial = RejillaInicial(dividendo);
+    // The dividend in units of its last decimal place.
+    const std::int64_t total = QString(dividendo).remove(QChar(u',')).toLongLong();
+    for (int divisor : {2, 5, 7, 50, 99, 1000, 999999999}) {
+        const QString cociente = TextoCociente(total / divisor, decimales);
+        const QString alto = TextoCociente(total / divisor + 1, decimales);
+        for (bool restas : {false, true}) {
+            const QByteArray caso =
+                QStringLiteral("%1 / %2, subtractions: %3").arg(dividendo).arg(divisor).arg(int(restas)).toLatin1();
+            QString rejilla = inicial;
+            ColumnaComa c{ColumnaDeLaComa(rejilla, ancho), false};
+            QVERIFY2(ResuelveDivision(rejilla, forma, divisor, restas, c) == cociente, caso.constData());
+
+            const QStringList filas = Filas(rejilla, ancho);
+            QVERIFY2(FilaRejilla(rejilla, ancho, 0) == FilaRejilla(inicial, ancho, 0), caso.constData());
+            QVERIFY2(filas.size() == FilasDelCociente(cociente, restas), caso.constData());
+            QVERIFY2(FilaMasLarga(filas) <= coma + decimales + 2, caso.constData());
+
+            const double valor = ValorConComa(dividendo);
+            QVERIFY2(CompruebaDivisionDecimal(rejilla, ancho, cociente, valor, decimales, divisor), caso.constData());
+            QVERIFY2(!CompruebaDivisionDecimal(rejilla, ancho, alto, valor, decimales, divisor), caso.constData());
+        }
+    }
+}
+
 void TestDivision::sinComaTrasUnaConComa()
 {
     // After a solution with a comma the same ColumnaComa serves a division
